The count-down button loses time whenever the main thread is busy. Its run loop skips the ticks it missed, but the button takes off one second for each tick that does fire, so every skipped tick makes the count a second longer. A player waiting to ask for a new SMS code then waits longer than the count promises. The count should end when its seconds have really passed, and a late tick should show the seconds that are truly left. A tick should not ask for a title below 0, even when the count starts from 0. Counts whose ticks arrive on time should look as they do today.

startCountDown keeps the remaining seconds in a shared int called left. Each tick of a repeating one-second timer subtracts 1 from it, asks for the title and, once the number is no longer above 0, stops the timer and calls finished. So the count measures how many ticks have fired, not how much time has passed. The two agree only while each tick fires within its own second.

The run loop does not promise that every tick fires. Its repeating timers keep a fixed grid, and after a busy spell they skip the ticks they missed instead of firing them in a burst. That is sensible for a timer, but it means a tick is not a reliable unit of time. Each skipped tick leaves left one too high, nothing corrects it later, and finished is called that many seconds late.

A short count shows the effect. Take a count from 3 whose main thread is blocked from 0.5 to 2.6 seconds after the start. The tick due at 1 fires at 2.6, and the tick due at 2 is skipped. The present lines show 2 at 2.6, 1 at 3 and 0 at 4, so the count takes four seconds. With the number read from the clock, the tick at 2.6 finds 0.4 seconds left and shows 1, and the tick at 3 shows 0 and goes on to finished.

The SMS-code button counts 30 seconds, and the phone login view, the password recovery view and two account views all use it. Suppose the main thread is blocked from 10.5 to 15.5 seconds. The tick due at 11 fires at 15.5, and the four ticks due from 12 to 15 are skipped. Today the button shows 19 at 15.5 and reaches 0 only at 34. Read from the clock, it shows 15 at 15.5, 14 at 16 and 0 at 30.

The cure is to fix the end of the count once, at the start, and to derive the number from it at each tick. I put this in a small class, SecondsLeft, local to this source file, because the header has no need to know about it. I could instead work out how many ticks were skipped and subtract that number, but that means measuring the time between ticks and carrying a remainder along, which is more state for the same answer. Asking the timer to fire its missed ticks is no option either, since other users of the run loop probably rely on the skipping, and a burst of titles would help nobody.

The clock has to be the run loop's own, not std::chrono::steady_clock. The loop can run on a clock that the harness moves forward or holds still, and a count that read real time would then disagree with the timer that drives it. SecondsLeft keeps a plain pointer to that clock. The loop holds its clock for as long as it lives, and only the loop fires the tick, so the pointer is valid at every read. Capturing the loop's shared_ptr in the callback would be worse, because the loop holds the timer and the timer would then hold the loop.

Rounding needs care. In real time a tick fires a little after its grid point, so after the first second of a count from 3 slightly less than 2 seconds remain. Rounding down would show 1 there and skip a number on every ordinary count. Rounding up shows 2, and it still shows 2 if that tick is half a second late. For the same reason the end must be fixed before the timer is added. Otherwise the last tick could come just before the end, read 1 and cost the count another second.

A tick can also come after the end, when the thread was busy past it. Rounding up alone would give a negative number once the tick is a full second or more past the end, so the result is held at 0, which is the number the last title is meant to get. This has one side effect that a caller could notice. A count started from 0 asks for 0 at once and then, at its first tick, for -1 today; now that tick asks for 0 again. The finished callback still runs at that first tick, so only the number passed to title differs.

When ticks are on time, the sequence does not change: from 3 the titles are asked for 3, 2, 1 and 0. After a busy spell, the numbers that passed in the meantime are not asked for, so a title callback must not expect to see each one. The tick reads the clock once into a local and uses that value both for the title and for the test that ends the count. Two reads could fall on either side of the end, and the title would then show 1 on a count that has just finished. The button is still held weakly through whileAlive, and stop still comes before finished.

Tests should run the main loop on a clock they control. Stepping through a count from 3 one tick at a time pins down the titles 3, 2, 1, 0 and a single call of finished at the third second. For the busy case, the clock has to jump several seconds before the loop runs its timers, because RunLoop::advance fires a repeating timer at each of its ticks and would hide the fault. After a jump to 2.6 seconds the title should be asked for 1, and after a jump past the end it should be asked for 0, with finished called at that same tick.

@@ -1,9 +1,11 @@
 // The count-down button; see TCCountDownBtn.h.
 #include "sdk/ZUGAMESDK/TCLogin/TCCountDownBtn.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/util/WhileAlive.h"
+#include "oskit/Clock.h"
 #include "sdk/ZUGAMESDK/API/TCLoginAPI.h"
 #include "sdk/ZUGAMESDK/TevCmsUI/QDLMessage.h"
 #include "sdk/ZUGAMESDK/Tool/JSONValue.h"
@@ -12,12 +14,40 @@
 // button owns the timer, while the timer and the server callbacks reach the button weakly, so a
 // pending count or request does not keep it alive. The server's answer decides whether the count
 // starts or is stopped.
+//
+// The count goes by the run loop's clock, not by the number of ticks: the loop skips the ticks it
+// missed while the main thread was busy, and the count still ends when its seconds have passed.
 TCCountDownBtn::~TCCountDownBtn() { stop(); }
 
 void TCCountDownBtn::stop() {
     if (m_pTimer) m_pTimer->invalidate();
     m_pTimer.reset();
 }
+
+namespace {
+
+// The whole seconds a count has left. Its end is fixed when this is made, so ticks that come late
+// or are skipped do not make the count longer.
+class SecondsLeft {
+public:
+    SecondsLeft(const oskit::Clock& clock, int seconds)
+        : m_pClock(&clock), m_tmEnd(clock.now() + std::chrono::seconds(seconds)) {}
+
+    // A second that has begun counts as a whole one: 1.4 seconds before the end this gives 2, so a
+    // tick that is a little late still reads its own number. From the end on it gives 0.
+    int read() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_tmEnd - m_pClock->now());
+        return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+    }
+
+private:
+    // The run loop's clock, not owned: only that loop fires the ticks that read it, and the loop
+    // holds its clock as long as it lives.
+    const oskit::Clock* m_pClock;
+    oskit::Clock::time_point m_tmEnd;
+};
+
+}  // namespace
 
 void TCCountDownBtn::startCountDown(int seconds, Title title, Finished finished) {
     // The old count ends before the new title is set, so a late tick cannot overwrite it.
@@ -26,20 +56,24 @@
     std::shared_ptr<oskit::RunLoop> loop = oskit::RunLoop::main();
     // Without a main run loop the first title stays, no count starts and finished is not called.
     if (!loop) return;
-    // Shared, so that copies of the tick closure count down the same number.
-    auto left = std::make_shared<int>(seconds);
+    // The loop's own clock, so that the count and its timer agree when that clock is moved or held.
+    const SecondsLeft left(loop->clock(), seconds);
     // A timer whose button is gone stops itself.
     auto tick = omsa::whileAlive(weak_from_this(), [this, left, title, finished] {
-        *left -= 1;
-        if (title) setTitle(title(*left), oskit::ControlState::Normal);
-        // Starting from 3, the titles are asked for 3, 2, 1 and 0, and the third tick goes on to
-        // finish.
-        if (*left > 0) return true;
+        // Read once, so that the title and the test for the end go by the same number.
+        const int current = left.read();
+        if (title) setTitle(title(current), oskit::ControlState::Normal);
+        // Starting from 3 with the ticks on time, the titles are asked for 3, 2, 1 and 0, and the
+        // third tick goes on to finish. After a busy spell the numbers that passed meanwhile are
+        // left out.
+        if (current > 0) return true;
         // Stopping first lets finished start a new count, which a later stop would cancel.
         stop();
         if (finished) finished(*this);
         return true;
     });
+    // Added after the end is fixed: a timer started earlier could fire its last tick just before
+    // the end, read 1 there and need another second.
     m_pTimer = loop->addTimer(std::chrono::seconds(1), true, [tick](oskit::Timer& timer) mutable {
         if (!tick()) timer.invalidate();
     });
